The Reprint Options sheet still acts on OK while a reprint is waiting or being stored, and its steps stay live while the "not sent" message is open. Make it ignore both, so that one accepted OK leads to one store and one outcome.

OnOk treats every call alike: it activates every page, disables OK and calls mSteps.Ok(). The only thing that separates a first OK from a later one is the disabled button, so the logic relies on the view never delivering OK again. The kSendFailed branch of OnTick has a similar gap. It calls ShowMessage, which is modal, and only afterwards calls Finish, which closes the step machine. The view stays attached while the message is open, so ticks can probably still arrive and call mSteps.Step() on a sheet whose outcome is already decided.

Suppose the options fit and the first OnOk gets kSending, which leaves the machine in kSend until the link is free. Under the present lines, a second OnOk activates the pages again, which can store a newly typed text in the options, and then calls mSteps.Ok() again. If that call answers kTooLong, the operator reads kReprintTooLong and OK is enabled again, although the first reprint is still pending. With the new check, the second OnOk returns in state kSend before it touches the pages, the button or the machine. The same holds for kAwaitSend and kClosed.

I test the step state rather than view.IsEnabled(kIdOk), because the state says why OK must be ignored. It also leaves an OK without a job, or before the ticket has loaded, on its present path to kNotReady. After kTooLong nothing went out, so the operator can still shorten the options and press OK again. For the failed store, I close the steps before showing the message. A tick that arrives meanwhile then finds kClosed, where steps do nothing, and an OK is stopped by the new check. Finish still runs afterwards and closes the steps a second time. That should be harmless, since the busy count is tracked by a flag, but Close() has to be checked for it.

A test should press OK twice before the link is free and expect one page activation from the two presses and a single store. A second test should deliver a tick and an OK from inside ShowMessage after a failed store, and expect kReprintNotSent once, no new store and one EndDialog with kIdCancel.

@@ -43,6 +43,9 @@
         Finish(view);
         return;
     case CDetailsSheetSteps::StepResult::kSendFailed:
+        // Closed before the message: ticks go on while it is open, and
+        // neither they nor an OK may start anything again.
+        mSteps.Close();
         mPrompts.ShowMessage(CatalogText(mCatalog, kReprintNotSent));
         Finish(view);
         return;
@@ -51,7 +54,16 @@
 
 void CDetailsSheetLogic::OnOk(IDialogView& view)
 {
-    // The sheet stays open: it closes once the reprint has been stored.
+    // One accepted OK makes one reprint: while it waits for the link or is
+    // being stored, and once the steps are closed, a further OK changes
+    // neither the options nor what is sent.
+    using State = CDetailsSheetSteps::State;
+    const State state = mSteps.CurrentState();
+    if (state == State::kSend || state == State::kAwaitSend || state == State::kClosed)
+        return;
+
+    // The sheet stays open: it closes once the reprint has been stored, or
+    // once the operator has been told that it was not.
     if (mPages)
         mPages->ActivateEveryPage();
     view.Enable(kIdOk, false);
